The vertex-colour store tests look at too few colours. After a level write, only the red channel of two vertices is checked, and several base-colour checks look at two vertices of the mesh. A writer that loses green and blue or skips a vertex could still pass. Please have the level-write and base-colour checks cover every vertex in red, green and blue. Please also add cases for half-transparent paint, for a vertex shared by several polygons in the per-corner write, for a target that already holds colours in "Morvek", and for paint that stays when the base colours change.

The store has two jobs here: it takes base colours from a host mesh, and it writes the blended result into an output mesh. Both jobs are per-vertex work over three channels. The present checks sample that work, so most of the result goes unexamined.

The clearest case is the level write. That test paints vertex 1 with (0.5, 0.5, 0.5) at alpha 1, writes, confirms that four colours come back, and then compares only `c[1].r` with 0.5 and `c[0].r` with 0.75. Suppose the writer returned (0.5, 0, 0) for vertex 1, (0.75, 0, 0) for vertex 0 and black for vertices 2 and 3. All of the present colour comparisons would still hold. With every vertex compared in three channels, the same output fails on green and blue of vertices 0 and 1, and on all channels of vertices 2 and 3.

The base-colour side has the same weakness. In the mesh with one coloured vertex, the store built without a default colour is checked at vertices 4 and 0, and so is the store that fills with (1, 0, 1). The test where the base follows the mesh checks vertices 3 and 0. A mistake that begins after the first vertex, or that shifts a colour onto a neighbour, could pass.

I want one way to state such an expectation: a short list of vertices with their own colours, and one colour for the rest. `Wanted` resolves that for a vertex, and `ExpectBaseColors` and `ExpectMeshColors` walk the store and the mesh respectively. Each asserts the number of vertices first, so a short array stops the helper before it indexes past the end. Each also traces the vertex index, so a failure says where it happened.

The alternative is to repeat the loop in each test, or to spell out four or nine expected triples each time as a table. The tables hide the one vertex that matters among copies of the default colour. Comparing the written mesh with `GetBlendedColor` would be shorter still, but then a wrong blend would be wrong on both sides and the test would agree with it. Literal expected values keep the two apart.

The comparison stays `EXPECT_FLOAT_EQ` through the existing `ExpectColor`, with a two-argument form that takes a `KPoint3`. The level-write test already uses that tolerance, so moving it to an absolute tolerance such as 1e-6 would loosen it near 0.5. The default colour (0.75, 0.65, 0.64) becomes a named constant with literal values. Taking it from the class instead would let an accidental change of the default pass unnoticed.

Half-transparent paint needs exact expectations. The painted colour is stored already multiplied by its alpha, and the shown colour is base * (1 - alpha) + painted. With the default base and paint (0.25, 0.125, 0.5) at alpha 0.5, red is 0.375 + 0.25 = 0.625, green is 0.325 + 0.125 = 0.45 and blue is 0.32 + 0.5 = 0.82. All three stay below 1, so clamping plays no part and the numbers test the blend alone. If the paint were multiplied by alpha a second time, red would come out as 0.5, which is clearly different.

The per-corner write deserves a case with a shared vertex. On a two-by-two grid the middle vertex, number 4, is a corner of all four quads, so there are sixteen corners and four of them belong to it. I read the result with `getFaceVertexColors` rather than `getVertexColors`, because the latter averages the corners of a vertex and blurs which corner went wrong. The vertex list passed to the writer also tells the test which vertex each corner belongs to.

A target that already has colours is the usual situation when a mesh is written more than once. The new case gives the target a "Morvek" set with red on vertex 0 and green on vertex 2, then writes a store that paints only vertex 2. Vertex 0 has to become the default colour and vertex 2 the blend (0.625, 0.45, 0.82), and there must still be one colour set. I call `WriteLevel` with level 0 here, so no source mesh is involved and the result depends on the store alone.

The forced write into an unpainted mesh looks only at vertex 2 today, by reading the whole colour array three times for its three channels. Checking all four vertices against the default is both stricter and easier to read.

The case with a source of another size also proves little at present. The larger mesh carries no colour, so reading its default colours by mistake would give the same values as leaving the base alone. I paint two of its vertices, 0 in red and 3 in blue, before it serves as the source. The output and the store's base must then still be the default on all four vertices. If the mismatched source were read, vertices 0 and 3 would show it. The painting sits after the refused write to that mesh, so the earlier expectation is not disturbed.

The last new case concerns the order of events: paint first, then new base colours. Vertex 3 is painted at half alpha and blends to (0.625, 0.45, 0.82). The mesh then gets (1, 0.5, 0.25) on that vertex and `UpdateBaseColors` reads it. The alpha must still be 0.5 and the blend must become (0.75, 0.375, 0.625). I choose the mesh colour so that none of these channels equals the new base or the old blend, which means that losing the paint or ignoring the new base would both be caught. Vertex 0, which carries neither paint nor mesh colour, must still show the default.

For the store that starts without base colours, I add one comparison at vertex 3, where the mesh has (0.5, 0.25, 0.125). The counts alone show that four vertices and two faces were read, not that any colour came along. I leave the other vertices of that store unchecked. They probably become black, as in a fresh read, but nothing in that test settles it.

What these tests should pin down, then, is complete colour results: each vertex in three channels, for the base and for the level writes, plus the four situations above. The clamped per-corner test keeps its own table and its 1e-6 tolerance, because its values go over 1 and below 0 on purpose and it also checks alpha. The expectations rest on the documented blend and on results that the tests already assert for neighbouring vertices, so I expect them to hold without any change to the store itself.

@@ -11,6 +11,11 @@
 using namespace binding_test;
 
 namespace {
+
+using VertexColorList = std::vector<std::pair<int, KPoint3>>;
+
+// The base colour of a vertex when the mesh carries no colour.
+const KPoint3 kDefaultBase(0.75f, 0.65f, 0.64f);
 
 class ColorDeltaTest : public HostTest {
 protected:
@@ -35,6 +40,35 @@
         EXPECT_FLOAT_EQ(c.x, r);
         EXPECT_FLOAT_EQ(c.y, g);
         EXPECT_FLOAT_EQ(c.z, b);
+    }
+    static void ExpectColor(const KPoint3& c, const KPoint3& want) { ExpectColor(c, want.x, want.y, want.z); }
+    // The colour expected of vertex v: its own when listed, otherwise rest.
+    static KPoint3 Wanted(int v, const VertexColorList& listed, const KPoint3& rest)
+    {
+        for (const auto& l : listed)
+            if (l.first == v) return l.second;
+        return rest;
+    }
+    // Checks the base colour of every vertex of the store.
+    static void ExpectBaseColors(const MKColorDelta& store, unsigned count, const VertexColorList& listed,
+                                 const KPoint3& rest)
+    {
+        ASSERT_EQ(store.GetBaseVertexCount(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(store.GetBaseColor(int(i)), Wanted(int(i), listed, rest));
+        }
+    }
+    // Checks the colour of every vertex of the mesh's current set.
+    static void ExpectMeshColors(const MObject& mesh, unsigned count, const VertexColorList& listed,
+                                 const KPoint3& rest)
+    {
+        MColorArray c = VertexColors(mesh);
+        ASSERT_EQ(c.length(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(KPoint3(c[i].r, c[i].g, c[i].b), Wanted(int(i), listed, rest));
+        }
     }
 };
 
@@ -48,7 +82,7 @@
         ASSERT_EQ(store.GetBaseVertexCount(), 9u);
         for (int i = 0; i < 9; ++i) ExpectColor(store.GetBaseColor(i), 0.75f, 0.65f, 0.64f);
         // Nothing painted yet: the blended colour is the base.
-        ExpectColor(store.GetBlendedColor(3), 0.75f, 0.65f, 0.64f);
+        for (int i = 0; i < 9; ++i) ExpectColor(store.GetBlendedColor(i), kDefaultBase);
         EXPECT_TRUE(store.IsColorsEmpty());
     }
 }
@@ -58,12 +92,11 @@
     MObject mesh = MakeMesh(Grid(2));
     Paint(mesh, {{4, MColor(0.2f, 0.4f, 0.6f)}});
     MKColorDelta store(nullptr, mesh);
-    ExpectColor(store.GetBaseColor(4), 0.2f, 0.4f, 0.6f);
-    ExpectColor(store.GetBaseColor(0), 0, 0, 0);
+    const VertexColorList coloured = {{4, KPoint3(0.2f, 0.4f, 0.6f)}};
+    ExpectBaseColors(store, 9, coloured, KPoint3(0, 0, 0));
     // The default-colour form fills the uncoloured vertices instead.
     MKColorDelta filled(nullptr, mesh, KPoint3(1, 0, 1));
-    ExpectColor(filled.GetBaseColor(0), 1, 0, 1);
-    ExpectColor(filled.GetBaseColor(4), 0.2f, 0.4f, 0.6f);
+    ExpectBaseColors(filled, 9, coloured, KPoint3(1, 0, 1));
 }
 
 TEST_F(ColorDeltaTest, FacesAreTheRunningTrianglesOfThePolygons)
@@ -113,6 +146,26 @@
     EXPECT_TRUE(Lines(reze::testing::Line::kError).empty());
 }
 
+TEST_F(ColorDeltaTest, EveryCornerOfASharedVertexTakesItsColour)
+{
+    MObject mesh = MakeMesh(Grid(2));
+    MKColorDelta store(nullptr, mesh);
+    // The middle vertex, a corner of all four quads, is painted at half alpha.
+    store.SetColorAndAlpha(4, DorvantaSDK::KPoint4(0.25f, 0.125f, 0.5f, 0.5f));
+    MIntArray counts, verts;
+    MFnMesh(mesh).getVertices(counts, verts);
+    MObject out = MakeMesh(Grid(2));
+    ASSERT_TRUE(store.WriteToMesh(mesh, out, -1, counts, verts, false));
+    MColorArray corners;
+    ASSERT_TRUE(MFnMesh(out).getFaceVertexColors(corners));
+    ASSERT_EQ(corners.length(), 16u);
+    const VertexColorList painted = {{4, KPoint3(0.625f, 0.45f, 0.82f)}};
+    for (unsigned k = 0; k < corners.length(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectColor(KPoint3(corners[k].r, corners[k].g, corners[k].b), Wanted(verts[k], painted, kDefaultBase));
+    }
+}
+
 TEST_F(ColorDeltaTest, WritersRefuseWhatTheyCannotWrite)
 {
     MObject mesh = MakeMesh(Grid(1));
@@ -124,8 +177,7 @@
     // Forced, the current level goes into "Morvek".
     EXPECT_TRUE(store.WriteToMesh(out, true));
     EXPECT_EQ(MFnMesh(out).currentColorSetName(), MString("Morvek"));
-    ExpectColor(KPoint3(VertexColors(out)[2].r, VertexColors(out)[2].g, VertexColors(out)[2].b), 0.75f, 0.65f,
-                0.64f);
+    ExpectMeshColors(out, 4, {}, kDefaultBase);
 
     MObject bigger = MakeMesh(Grid(2));
     EXPECT_FALSE(store.WriteToMesh(mesh, bigger, 0, true));
@@ -134,8 +186,11 @@
     EXPECT_FALSE(store.WriteCurrentLevel(nothing));
     EXPECT_TRUE(SawError("MKColorDelta: no Mesh API"));
     // A source of another size leaves the base colours and still writes.
+    Paint(bigger, {{0, MColor(1, 0, 0)}, {3, MColor(0, 0, 1)}});
     EXPECT_TRUE(store.WriteToMesh(bigger, out, 0, true));
+    ExpectMeshColors(out, 4, {}, kDefaultBase);
     EXPECT_FALSE(store.UpdateBaseColors(bigger));
+    ExpectBaseColors(store, 4, {}, kDefaultBase);
 }
 
 TEST_F(ColorDeltaTest, LevelWriteMakesTheMorvekSet)
@@ -147,10 +202,20 @@
     MObject out = MakeMesh(Grid(1));
     ASSERT_TRUE(store.WriteToMesh(mesh, out, -1, false));
     EXPECT_EQ(MFnMesh(out).currentColorSetName(), MString("Morvek"));
-    MColorArray c = VertexColors(out);
-    ASSERT_EQ(c.length(), 4u);
-    EXPECT_FLOAT_EQ(c[1].r, 0.5f);
-    EXPECT_FLOAT_EQ(c[0].r, 0.75f);
+    ExpectMeshColors(out, 4, {{1, KPoint3(0.5f, 0.5f, 0.5f)}}, kDefaultBase);
+}
+
+TEST_F(ColorDeltaTest, LevelWriteReplacesTheEarlierColours)
+{
+    MObject mesh = MakeMesh(Grid(1));
+    MKColorDelta store(nullptr, mesh);
+    store.SetColorAndAlpha(2, DorvantaSDK::KPoint4(0.25f, 0.125f, 0.5f, 0.5f));
+    // The target already has the set, with other colours in it.
+    MObject out = MakeMesh(Grid(1));
+    Paint(out, {{0, MColor(1, 0, 0)}, {2, MColor(0, 1, 0)}});
+    ASSERT_TRUE(store.WriteLevel(out, 0));
+    EXPECT_EQ(MFnMesh(out).numColorSets(), 1);
+    ExpectMeshColors(out, 4, {{2, KPoint3(0.625f, 0.45f, 0.82f)}}, kDefaultBase);
 }
 
 TEST_F(ColorDeltaTest, BaseColoursFollowTheMeshsCurrentSet)
@@ -159,13 +224,27 @@
     MKColorDelta store(nullptr, mesh);
     Paint(mesh, {{3, MColor(0.5f, 0.25f, 0.125f)}});
     ASSERT_TRUE(store.UpdateBaseColors(mesh));
-    ExpectColor(store.GetBaseColor(3), 0.5f, 0.25f, 0.125f);
-    ExpectColor(store.GetBaseColor(0), 0.75f, 0.65f, 0.64f);
+    ExpectBaseColors(store, 4, {{3, KPoint3(0.5f, 0.25f, 0.125f)}}, kDefaultBase);
     // A store without base colours reads the mesh whole.
     MKColorDelta empty(nullptr);
     ASSERT_TRUE(empty.UpdateBaseColors(mesh));
     EXPECT_EQ(empty.GetBaseVertexCount(), 4u);
     EXPECT_EQ(empty.GetBaseFaceCount(), 2u);
+    ExpectColor(empty.GetBaseColor(3), 0.5f, 0.25f, 0.125f);
+}
+
+TEST_F(ColorDeltaTest, PaintStaysOverTheNewBaseColours)
+{
+    MObject mesh = MakeMesh(Grid(1));
+    MKColorDelta store(nullptr, mesh);
+    store.SetColorAndAlpha(3, DorvantaSDK::KPoint4(0.25f, 0.125f, 0.5f, 0.5f));
+    ExpectColor(store.GetBlendedColor(3), 0.625f, 0.45f, 0.82f);
+    Paint(mesh, {{3, MColor(1.0f, 0.5f, 0.25f)}});
+    ASSERT_TRUE(store.UpdateBaseColors(mesh));
+    // Half of the new base shows through the same paint.
+    EXPECT_FLOAT_EQ(store.GetAlpha(3), 0.5f);
+    ExpectColor(store.GetBlendedColor(3), 0.75f, 0.375f, 0.625f);
+    ExpectColor(store.GetBlendedColor(0), kDefaultBase);
 }
 
 }  // namespace
